Nearly all the TransformFollow checks expect results for a follower that stands at the origin, and there an untouched axis and an axis reset to zero both read 0. Several modes are also tried without any offset. A follow that forgot the follower's own position could therefore pass.

The tests should also pin down every axis mode, the stickiness limits, the do-nothing cases and the camera rig for a follower standing elsewhere, with offsets on all three axes for the modes. They should show how a leftover offset accumulates over several steps. The component's behaviour stays as it is.

The mode table puts the follower back at the origin with `follower.SetLocalPosition({})` before each case, sets the target to (10, 20, 30), and compares the position after one step with `afterOne`. That start value hides a lot. The step is meant to be the follower's own position plus k times the remaining way, and when the own position is zero, the terms that depend on it vanish from the expected numbers.

The Z row shows this. Its offset is (4, 4, 2), of which x and y are cleared, so z aims at 32 and reaches 16 from 0. A step that wrongly computed k times the goal, without the follower's own position, would also give 16. The expected x and y are 0, which is equally what a step that wiped the other axes would produce. From z = 6 with an offset of -2, the goal is 28: the correct step gives 6 + 0.5 x 22 = 17, while the wrong one gives 14. Starting x and y at 2 and 4 also separates staying put from being zeroed.

The offsets have a similar gap. The Y, XY and YZ rows use an empty offset, so they say nothing about whether those modes leave `Offset` alone. The XZ row only offsets y, the component it clears, so it doesn't show that x and z survive. Giving all three components a different non-zero offset in every mode closes this gap, because each component then has its own expected position and its own expected leftover.

I add a start position to `Case` and keep the seven present rows, with an empty start, so their expectations stay as they are. Seven more rows follow, one per mode, all starting at (2, 4, 6) with offset (4, 8, -2). I considered a second table in a separate test, but it would repeat the loop and the reset of the fields for the same kind of check. With the start written in the row, a reader can work out each result from that row and the target's position.

The new expectations follow from the rule already used by the table. X moves x from 2 towards 14 and reaches 8, while y gains half of 8 and z gains half of -2, which gives (8, 8, 5). YZ must give the same result, because it follows x as X does. XZ clears the y offset, so it ends at (8, 4, 17) and leaves (4, 0, -2) in `Offset`. All ignores `Stickiness` and lands on (14, 28, 28). These are whole numbers made from halves, so exact comparison still works.

One step can't show that the drift accumulates. The own position on an axis that isn't followed is the result of the previous step, so an offset there never settles. A separate test runs three steps in X mode with a y offset of 2 from (2, 4, 6). The x value goes 6, 8, 9 as it approaches 10, while y climbs 5, 6, 7 and z stays at 6. If the drift were measured from a remembered starting height, y would stop at 5, and a single step wouldn't reveal it.

The same test then switches to XZ without touching `Offset`. That clears the y offset, so y has to stay at the 7 it has reached, while x goes to 9.5 and z covers half of the way from 6 to 30 and reaches 18. This pins down that clearing ends the climb and doesn't undo the height already gained. I also check that `Offset` is empty afterwards, since the mode writes to the field itself.

The limits of `Stickiness` need the same treatment. The check for -2 expects x to be 0, which is also where a follower wrongly sent back to the origin would be. Starting at 6, a factor limited to 0 must leave x at 6, while an unlimited -2 would lead to -2. I also approach the target from beyond it, at 14. A factor of 3 must still land on 10 instead of shooting through to 2, and a factor of 0.5 must come back half of the way, to 12.

The test for an unknown mode and a missing target compares the position with `Vec3()` both times. It proves that the follower didn't move towards (10, 10, 10), but a step that wrote zeros would also pass. Starting at (1, 2, 3) and expecting (1, 2, 3) excludes both mistakes, so this replaces the weaker comparison without giving anything up. I leave `Offset` out of this test, because its subject is a step that has no reason to move at all.

For the camera rig, the present expectation is (3, 2, 0) while the target's z is also 0. A rig in XY mode that mistakenly followed z as well would still pass. The stage camera is documented as standing at z = -10, so I place the rig there before the steps run and expect (3, 2, -10). The second comparison, after the target becomes null, expects the same position, which also keeps the depth in the check that the rig stays.

Placing the follower, running one step and reading the position is a sequence that the stickiness and do-nothing checks now need several times, so I put it into a small helper on the fixture. It calls `Follow` directly, so it is exactly one step and doesn't depend on how many fixed steps the engine fits into a time span. The table keeps its own loop, since it sets the follower, target, mode and offset together there, and the drift test calls `Follow` itself because it must not reset the position between steps.

No production code has to change, since each expected value follows from the component's documented rule. The one place where I rely on more than that rule is the unknown mode, which the test already describes as doing nothing; the follower staying at (1, 2, 3) is the literal reading of it. A failure there would probably mean that the step falls through with a zero goal, which is exactly what a start at the origin conceals.

@@ -21,6 +21,13 @@
     engine::Object& follower = e.CreateObject("Follower");
     TransformFollow& follow = follower.AddComponent<TransformFollow>();
     void SetUp() override { follow.Target = &target; }
+    // Places the follower, runs exactly one step and returns where it ends up. A start away from
+    // the origin tells standing still apart from being reset to zero.
+    Vec3 StepFrom(Vec3 start) {
+        follower.SetLocalPosition(start);
+        follow.Follow();
+        return follower.LocalPosition();
+    }
 };
 
 TEST_F(TransformFollowTest, EachModeMovesTheNamedAxesPartWayPerStep) {
@@ -28,17 +35,27 @@
     // of the way: Z aims at 30 + 2 = 32 and reaches 16. An axis that isn't followed aims at its
     // own position plus the offset, so X with a y offset of 2 drifts by 0.5 x 2 = 1 a step. XZ
     // clears its y offset, which prevents that drift.
-    struct Case { Vector3Axis mode; Vec3 offset; Vec3 afterOne; Vec3 offsetAfter; const char* what; } cases[] = {
-        {Vector3Axis::All, {1, 1, 1}, {11, 21, 31}, {1, 1, 1}, "at once, with the offset"},
-        {Vector3Axis::X, {0, 2, 0}, {5, 1, 0}, {0, 2, 0}, "x half way; the offset's y adds k x 2 a step"},
-        {Vector3Axis::Y, {}, {0, 10, 0}, {}, "y half way"},
-        {Vector3Axis::Z, {4, 4, 2}, {0, 0, 16}, {0, 0, 2}, "z half way; the offset's x and y are cleared"},
-        {Vector3Axis::XY, {}, {5, 10, 0}, {}, "x and y"},
-        {Vector3Axis::XZ, {0, 6, 0}, {5, 0, 15}, {}, "x and z; the offset's y is cleared"},
-        {Vector3Axis::YZ, {}, {5, 0, 0}, {}, "follows x as X does"},
+    // The rows from {2, 4, 6} have an offset on every axis and measure the way from the follower:
+    // x goes from 2 towards 10 + 4 = 14 and reaches 8. An axis that isn't followed keeps its own
+    // position and adds half of its offset, unless the mode clears that offset.
+    struct Case { Vector3Axis mode; Vec3 start; Vec3 offset; Vec3 afterOne; Vec3 offsetAfter; const char* what; } cases[] = {
+        {Vector3Axis::All, {}, {1, 1, 1}, {11, 21, 31}, {1, 1, 1}, "at once, with the offset"},
+        {Vector3Axis::X, {}, {0, 2, 0}, {5, 1, 0}, {0, 2, 0}, "x half way; the offset's y adds k x 2 a step"},
+        {Vector3Axis::Y, {}, {}, {0, 10, 0}, {}, "y half way"},
+        {Vector3Axis::Z, {}, {4, 4, 2}, {0, 0, 16}, {0, 0, 2}, "z half way; the offset's x and y are cleared"},
+        {Vector3Axis::XY, {}, {}, {5, 10, 0}, {}, "x and y"},
+        {Vector3Axis::XZ, {}, {0, 6, 0}, {5, 0, 15}, {}, "x and z; the offset's y is cleared"},
+        {Vector3Axis::YZ, {}, {}, {5, 0, 0}, {}, "follows x as X does"},
+        {Vector3Axis::All, {2, 4, 6}, {4, 8, -2}, {14, 28, 28}, {4, 8, -2}, "at once, wherever it starts"},
+        {Vector3Axis::X, {2, 4, 6}, {4, 8, -2}, {8, 8, 5}, {4, 8, -2}, "x from 2; y and z drift"},
+        {Vector3Axis::Y, {2, 4, 6}, {4, 8, -2}, {4, 16, 5}, {4, 8, -2}, "y from 4; x and z drift"},
+        {Vector3Axis::Z, {2, 4, 6}, {4, 8, -2}, {2, 4, 17}, {0, 0, -2}, "z from 6; x and y stay"},
+        {Vector3Axis::XY, {2, 4, 6}, {4, 8, -2}, {8, 16, 5}, {4, 8, -2}, "x from 2, y from 4; z drifts"},
+        {Vector3Axis::XZ, {2, 4, 6}, {4, 8, -2}, {8, 4, 17}, {4, 0, -2}, "x from 2, z from 6; y stays"},
+        {Vector3Axis::YZ, {2, 4, 6}, {4, 8, -2}, {8, 8, 5}, {4, 8, -2}, "the same as X, drift included"},
     };
     for (const auto& c : cases) {
-        follower.SetLocalPosition({});
+        follower.SetLocalPosition(c.start);
         target.SetLocalPosition({10, 20, 30});
         follow.FollowAxis = c.mode;
         // Set again for each case because some modes write to Offset, and a cleared value would
@@ -51,6 +68,25 @@
         EXPECT_EQ(follower.LocalPosition(), c.afterOne) << c.what;
         EXPECT_EQ(follow.Offset, c.offsetAfter) << c.what;
     }
+}
+
+TEST_F(TransformFollowTest, AnOffsetOnAnAxisNotFollowedAddsUpUntilAModeClearsIt) {
+    target.SetLocalPosition({10, 20, 30});
+    follower.SetLocalPosition({2, 4, 6});
+    follow.FollowAxis = Vector3Axis::X;
+    follow.Offset = {0, 2, 0};
+    follow.Stickiness = 0.5f;
+    // x halves what is left of the way to 10. y never arrives: each step aims 2 above the height
+    // just reached, so it climbs by 1 every time. z has no offset and stays.
+    for (Vec3 want : {Vec3(6, 5, 6), Vec3(8, 6, 6), Vec3(9, 7, 6)}) {
+        follow.Follow();
+        EXPECT_EQ(follower.LocalPosition(), want);
+    }
+    // XZ clears the y offset: the climb ends, and the height gained so far is kept.
+    follow.FollowAxis = Vector3Axis::XZ;
+    follow.Follow();
+    EXPECT_EQ(follower.LocalPosition(), Vec3(9.5f, 7, 18));
+    EXPECT_EQ(follow.Offset, Vec3());
 }
 
 TEST_F(TransformFollowTest, StickinessEasesInAndIsLimitedToZeroToOne) {
@@ -76,18 +112,25 @@
     follow.Stickiness = -2;
     follow.Follow();
     EXPECT_EQ(follower.LocalPosition().x, 0) << "less than 0 counts as 0";
+    // Without the limit, the same factor would lead from 6 to -2.
+    EXPECT_EQ(StepFrom({6, 0, 0}).x, 6) << "0 holds the follower's own place, not the origin";
+    // From beyond the target the way leads back; without the limit, 3 would lead from 14 to 2.
+    follow.Stickiness = 3;
+    EXPECT_EQ(StepFrom({14, 0, 0}).x, 10) << "1 arrives from the far side too";
+    follow.Stickiness = 0.5f;
+    EXPECT_EQ(StepFrom({14, 0, 0}).x, 12) << "half of the way back";
 }
 
 TEST_F(TransformFollowTest, NoTargetOrAnUnknownModeDoesNothing) {
     target.SetLocalPosition({10, 10, 10});
     follow.FollowAxis = static_cast<Vector3Axis>(9);
-    follow.Follow();
-    EXPECT_EQ(follower.LocalPosition(), Vec3());
+    // Neither the target's position nor the origin, so a move to either one would show.
+    const Vec3 start{1, 2, 3};
+    EXPECT_EQ(StepFrom(start), start) << "unknown mode";
     // Back to a valid mode, so that the missing target is the one reason left for standing still.
     follow.FollowAxis = Vector3Axis::All;
     follow.Target = nullptr;
-    follow.Follow();
-    EXPECT_EQ(follower.LocalPosition(), Vec3());
+    EXPECT_EQ(StepFrom(start), start) << "no target";
 }
 
 TEST_F(TransformFollowTest, TheRigFollowsItsTargetThroughItsFollowComponent) {
@@ -102,16 +145,18 @@
     rig.followScript = &rigFollow;
     rig.FollowTarget(&target);
     rig.SetFollowOffset({0, -2, 0});
-    // With Stickiness 1 the rig arrives in a single fixed step, at x = 3 and y = 4 - 2 = 2.
+    // With Stickiness 1 the rig arrives in a single fixed step, at x = 3 and y = 4 - 2 = 2. It
+    // stands back from the target at z = -10, and XY has to leave that distance alone.
+    rigObject.SetLocalPosition({0, 0, -10});
     target.SetLocalPosition({3, 4, 0});
     e.AdvanceSeconds(0.1);
-    EXPECT_EQ(rigObject.LocalPosition(), Vec3(3, 2, 0));
+    EXPECT_EQ(rigObject.LocalPosition(), Vec3(3, 2, -10));
     // Null is passed on as "no target", so the rig holds its last position and doesn't return to
     // the origin.
     rig.FollowTarget(nullptr);
     target.SetLocalPosition({9, 9, 0});
     e.AdvanceSeconds(0.1);
-    EXPECT_EQ(rigObject.LocalPosition(), Vec3(3, 2, 0)) << "no target: the rig stays";
+    EXPECT_EQ(rigObject.LocalPosition(), Vec3(3, 2, -10)) << "no target: the rig stays";
 }
 
 }  // namespace
